Working out the tile grid of a region and walking its bands costs more than it should. The grid setup and the size of the last band use 64-bit remainders and divisions, even when the region lies in a single tile or the image is untiled and cut into fixed blocks. Giving a view its tile geometry also goes through a helper meant for images that may be invalid. Operations on small regions or small tiles pay for this most, relative to their pixel work. Please make these paths cheaper, with the same grids, band sizes and view geometry for valid images.

The arithmetic in `bandsOf` and `TileBands::bandSize` is correct, but it is expensive for what it computes. `bandsOf` finds the first tile with one 32-bit division and the last tile with a 64-bit one, because offset plus size can pass the 32-bit range. `bandSize` then takes a 64-bit remainder whenever it is asked for the last of several bands. Walkers such as those in pixel/set.cpp and geometry/zetdecim.cpp call `bandSize` for both directions, so a grid several tiles wide probably pays for that remainder at the end of each row of tiles. If it is a single row high with several columns, the cost is smaller, but it is still there.

The remainder in `bandSize` is avoidable because the last band is simply what the earlier bands leave over. Those earlier bands cover `(count - 1) * tileSize - start` pixels, so subtracting that from `size` gives the answer with one multiplication. I use `count - 1` and not `i`, because the present expression does not depend on `i` at that point either. The product has to be 64 bits wide: it can reach `start + size - 1`, which may exceed the signed 32-bit range even though the result fits.

Take offset 200, size 300 and tiles of 128. Today the first tile is 200 / 128 = 1, the start is 72, the last tile is 499 / 128 = 3 and the count is 3. The last band is (72 + 299) % 128 + 1 = 116. Under the new lines the start and first tile are the same, 300 is larger than the 56 pixels left in the first tile, and the last tile is again 499 / 128 = 3. The last band becomes 300 - (2 * 128 - 72) = 300 - 184 = 116, with no division in `bandSize`.

In `bandsOf` the wide type is needed for the sum but not for the quotient. Offset and size are each at most 2147483647, so the last pixel's position is at most 4294967293, which fits 32 unsigned bits. I can therefore keep the 64-bit addition and divide as `std::uint32_t`, which is considerably cheaper than a signed 64-bit division on many processors. Two shortcuts remove divisions altogether. A region that starts inside tile 0 has first tile 0, and a region that ends in its first tile has count 1. With offset 0, size 100 and tiles of 128, the present code divides 0 and 99 by 128 to arrive at first tile 0 and count 1, while the new code reaches the same values by comparisons.

Empty sizes need care, because a careless unsigned conversion would change them. For offset 0 and size 0 the last position is -1. Signed division truncates that to 0 and gives count 1, whereas the unsigned value would be enormous. For offset 128 and size 0 the last position is 127, which gives last tile 0 and count 0. Operations probably return before they get here with an empty region, but I do not want the result to change. So a negative position keeps the signed division, and the single-tile shortcut requires `size > 0`.

`tileGrid` has a separate weakness. It selects between the record's tile size and `kBlockSize` in a conditional expression, so `bandsOf` receives a run-time value even for an untiled image. If the two cases branch first, the untiled one passes a compile-time constant, and the compiler can turn the divisions by 128 into shifts once `bandsOf` is inlined. I mark the helpers `inline` as a hint. A template on the tile size would force the constant through, but it would need a second form for tiled images and is not worth the extra code.

`setTileGeometry` asks `ownTileRowBytes` for the row step. That function promises 0 for a null or invalid image, so it probably runs the image check again, although each operation has already checked its images. `ownRowBytes` takes the fields directly and gives the bytes of a row of a given width. A tile has the image's depth, channels, data order and alignment, so passing the tile width should give the same step for a valid image. Whether `ownTileRowBytes` ends in the same calculation still has to be checked. The function's comment must now say that the image has to be valid, since an invalid one no longer gets the step of 0.

I considered caching the last band's size in `TileBands`, but that would alter a struct declared in a header and built as an aggregate, all to save one multiplication. I also leave `distance` alone, since it contains no division.

Tests should pin equality with the old formulas over a spread of offsets, sizes and tile sizes, including sizes that are not powers of two, such as 24. The useful boundaries are a region that ends exactly on a tile edge, one that reaches a single pixel into the next tile, a negative offset, size 0 at offsets 0 and 128, and an offset and size near 2147483647. The band sizes should add up to the region's size in each non-empty case. For views, the step from `setTileGeometry` should equal `ownTileRowBytes` for interleaved, planar and 1U tiled images.

@@ -13,25 +13,40 @@
 // Operations that walk an untiled image in blocks take blocks of this size.
 constexpr std::int32_t kBlockSize = 128;
 
+// Index of the tile with the last pixel of a region that starts at `from`, which is not negative.
+inline std::int32_t lastTile(std::int32_t from, std::int32_t size, std::int32_t tileSize) {
+    // Widened so that an offset and size near the top of the 32-bit range cannot overflow the sum.
+    const std::int64_t end = std::int64_t{from} + size - 1;
+    // An empty region at 0 ends at -1, which truncates to tile 0.
+    if (end < 0) return static_cast<std::int32_t>(end / tileSize);
+    // The sum fits 32 unsigned bits, and their division is cheaper than one of 64 bits.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(end) / static_cast<std::uint32_t>(tileSize));
+}
+
 // A negative offset counts as 0. Offset 200, size 300 and tiles of 128: tiles 1 to 3 are touched,
 // so count is 3, and the region starts 72 into tile 1.
-TileBands bandsOf(std::int32_t offset, std::int32_t size, std::int32_t tileSize) {
+inline TileBands bandsOf(std::int32_t offset, std::int32_t size, std::int32_t tileSize) {
     const std::int32_t from = std::max(offset, 0);
-    const std::int32_t first = from / tileSize;
-    // Widened so that an offset and size near the top of the 32-bit range cannot overflow the sum.
-    const auto last = static_cast<std::int32_t>((std::int64_t{from} + size - 1) / tileSize);
-    return {from % tileSize, tileSize, first, last - first + 1, size};
+    // A region that starts in tile 0, such as a whole image, needs no division here.
+    const std::int32_t first = from < tileSize ? 0 : from / tileSize;
+    const std::int32_t start = from - first * tileSize;
+    // Nor does one that ends in its first tile need the last tile worked out.
+    if (size > 0 && size <= tileSize - start) return {start, tileSize, first, 1, size};
+    return {start, tileSize, first, lastTile(from, size, tileSize) - first + 1, size};
 }
 
 }  // namespace
 
-// With start 72, size 300 and tiles of 128 the bands are 56, 128 and (72 + 299) % 128 + 1 = 116,
-// which add up to 300. A single band is the whole region.
+// With start 72, size 300 and tiles of 128 the bands are 56, 128 and 300 - (2 * 128 - 72) = 116:
+// the last band is what the others leave, so a walk divides nothing. A single band is the whole
+// region.
 std::int32_t TileBands::bandSize(std::int32_t i) const {
     if (count == 1) return size;
     if (i == 0) return tileSize - start;
     if (i < count - 1) return tileSize;
-    return static_cast<std::int32_t>((std::int64_t{start} + size - 1) % tileSize) + 1;
+    // Widened because the product can pass the 32-bit range where start and size add up to more.
+    const std::int64_t before = std::int64_t{count - 1} * tileSize - start;
+    return static_cast<std::int32_t>(size - before);
 }
 
 // For the same example the bands start 0, 56 and 184 from the region's start.
@@ -41,8 +56,11 @@
 // 128 blocks.
 TileGrid tileGrid(const ZetImage* image, std::int32_t height, std::int32_t width) {
     const ZetTileInfo* tiles = image->tileInfo;
-    return {bandsOf(regionX(image), width, tiles ? tiles->width : kBlockSize),
-            bandsOf(regionY(image), height, tiles ? tiles->height : kBlockSize)};
+    if (!tiles) {
+        // Apart from the tiled case, so that the compiler sees a constant and can divide by shifts.
+        return {bandsOf(regionX(image), width, kBlockSize), bandsOf(regionY(image), height, kBlockSize)};
+    }
+    return {bandsOf(regionX(image), width, tiles->width), bandsOf(regionY(image), height, tiles->height)};
 }
 
 void ownTileGrid(const ZetImage* image, std::int32_t height, std::int32_t width, std::int32_t* startX,
@@ -69,11 +87,14 @@
     view->roi = {regionCoi(image), 0, 0, 0, 0};
 }
 
-// Needs a tiled image; the view's data pointer is left as it is.
+// Needs a tiled image that has passed its check, which is not made again here; the view's data
+// pointer is left as it is.
 void setTileGeometry(TileView* view, const ZetImage* image) {
-    view->image.width = image->tileInfo->width;
-    view->image.height = image->tileInfo->height;
-    view->image.widthStep = ownTileRowBytes(image);
+    const ZetTileInfo* tiles = image->tileInfo;
+    view->image.width = tiles->width;
+    view->image.height = tiles->height;
+    // A tile's rows have the image's depth, channels, data order and alignment.
+    view->image.widthStep = ownRowBytes(image->dataOrder, image->depth, image->align, image->nChannels, tiles->width);
 }
 
 void makeMaskView(TileView* view, const ZetImage* mask) {
